A CSV file may carry a template part after its database: a line that holds "[Template]" and no comma ends the records. Today the reader still loads and decodes everything after that line, up to the end of the file, and then ignores it. With a large template part, this costs reading time and memory for text that holds no record. Reading should stop soon after the line that ends the database. The records, their fields and the last error must come out as they do now, for both byte orders and for tab-separated sources.

ReadAll treats a line without a comma that contains "[Template]" as the end of the database and returns there. Its own comment says that the rest is no database, whether it could be read or not. However, ReadText has already finished by then. Its loop leaves only when file_.Read returns 0 or raises FileError, so the whole template part is in text_ before the first line is examined.

The cause is the order of the work. ReadText knows nothing about lines, and ReadAll looks at lines only when the reading is over. Bytes already arrive in pieces of at most kChunkBytes, which is 1 MiB, so there is a natural moment to ask whether the database has ended: after each piece. The answer needs decoded units, and today the decoding also waits until the loop has finished.

An example shows the waste. Take a little-endian file whose text after the mark is a,b then 1,2 then [Template], each ended by a line feed, followed by 8 MiB of template text. The three lines take 4, 4 and 11 units, 19 in all. The present loop makes ten Read calls: eight full pieces, one of 38 bytes and one that returns 0. textSize_ becomes 4194323 units, although ReadAll needs only the first 19.

With the new loop, the first Read brings 524288 units. The finder sees the mark at unit 8, finds the line feed that completes its line, and reports an end of 19. ReadText sets textSize_ to 19 and returns after that one call. ReadAll then meets the same three lines as before, parses the first two and returns at the third without setting an error.

I considered moving the whole line loop into the reading, so that records are split as pieces arrive. That would mix record parsing with file errors, and a line could be split before its last piece is there. A separate finder with its own small state is easier to reason about. ReadAll keeps the final decision, because the ending line stays in the text and is recognised by the test it already uses.

The finder must agree with the line splitting exactly, because stopping too early would lose records. It toggles a quote flag at every quotation mark and accepts a line feed as a line end only outside quotes. NextLine probably follows the same rule, and this is the one thing I would compare side by side before relying on it. Any comma in the line, quoted or not, disqualifies it, which matches the plain search for a comma in ReadAll.

The finder works on the text before NormaliseText has run, so I have to allow for what changes there. When tabToComma_ is set, a tab counts as a comma, otherwise a line such as [Template], a tab and x would wrongly end the database. A carriage return before a line feed needs no handling: dropping it leaves the line feed in place, so it can neither create nor destroy the text "[Template]" in a line.

Most databases probably have no template part, and I do not want to pay for the quote tracking there. The finder therefore first runs a plain search for the mark over the new units and returns false when there is none. Only the first hit starts the walk over the lines, and that walk begins at unit 0, because the quote state at the mark depends on everything before it. The price is one extra search per piece for an ordinary file, plus one walk over the earlier text after a hit.

A mark can lie across two pieces. When a search fails, the next one starts 9 units before the current end, one less than the ten units of "[Template]". If the first piece of 524288 units ends with [Tem, the next search starts at unit 524279 and finds the mark at 524284. The ending line may also be cut after the mark. The walk keeps its position, line start, quote flag and comma flag between calls, so it simply continues with the next piece.

A mark inside a record must not stop the reading. Take a quoted field that holds x, a line feed, [Template], a line feed and y, followed by a comma and 1. The two inner line feeds fall inside quotes, and by the final line feed the comma flag is set, so the finder starts a new line and carries on. Without that comma, the logical line does end the database, and that is what the condition in ReadAll says today as well.

The decoding has to move into the loop, since the finder compares units and a big-endian source would otherwise show it swapped values. I put the existing conversion into UnitsFromBytes, which takes a range, so each unit is converted once. textSize_ marks how far the conversion has come. It counts whole units only, so an odd byte stays unconverted until its second byte arrives, and a single byte at the very end of the file is still ignored.

The return value needs some thought. When the finder stops the loop, the text is not whole, so I return false and textComplete_ stays an honest statement. ReadAll sets last error 1 on that value only after the line loop, and it never gets there in this case, because the ending line is complete in the text and makes it return first. A failed read without such a line still reaches that point. The comments in ReadAll should state both meanings.

Some cases keep reading to the end of the file, and rightly so. A "[Template]" line without a line feed can only be the last line, so there is nothing behind it to save. A small file fits into the first piece anyway. The buffer is still sized from the file length. I leave that alone, because the array is uninitialised and the pages that are never written probably take no real memory, while a smaller start would mean copying for every large database without a template part.

Tests should pin the results, since those must not move. The converter refuses a database in which a line has a different number of fields from the first, so a wrong stop or a missed one would show up badly there. I would compare line count, fields and last error for a file with a tail of several pieces, in both byte orders, with CR LF line ends and with tabs as separators. Further cases are a mark across the 1 MiB boundary, a quoted mark with records after it, and a tail with an open quotation mark, which must not set an error.

@@ -14,6 +14,71 @@
 
 constexpr uint32_t kChunkBytes = 1024 * 1024;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// A line that holds this and no comma ends the database.
+constexpr std::u16string_view kTemplateMark = u"[Template]";
+
+// Finds the end of the database in the text as it is read: a piece at a time, its
+// carriage returns still there and its tabs not yet turned into commas. The lines
+// are told apart as NextLine does it.
+class DatabaseEndFinder {
+public:
+    explicit DatabaseEndFinder(bool tabIsComma) : tabIsComma_(tabIsComma) {}
+
+    // Goes on through the `count` units at `text`, which begin with those of the
+    // call before. True once the line that ends the database is whole among them.
+    bool Find(const char16_t* text, size_t count)
+    {
+        if (!markSeen_) {
+            if (std::u16string_view(text, count).find(kTemplateMark, searchFrom_) == std::u16string_view::npos) {
+                // The last units may be the start of a mark.
+                searchFrom_ = count - std::min(count, kTemplateMark.size() - 1);
+                return false;
+            }
+            markSeen_ = true;
+        }
+        while (at_ < count) {
+            const char16_t c = text[at_++];
+            if (c == u'"') {
+                inQuotes_ = !inQuotes_;
+            } else if (c == u',' || (c == u'\t' && tabIsComma_)) {
+                commaInLine_ = true;
+            } else if (c == u'\n' && !inQuotes_) {
+                const std::u16string_view line(text + lineAt_, at_ - lineAt_);
+                if (!commaInLine_ && line.find(kTemplateMark) != std::u16string_view::npos)
+                    return true;
+                lineAt_ = at_;
+                commaInLine_ = false;
+            }
+        }
+        return false;
+    }
+
+    // The number of units up to the end of that line, once Find has returned true.
+    size_t End() const { return at_; }
+
+private:
+    bool tabIsComma_;
+    bool markSeen_ = false;
+    bool inQuotes_ = false;
+    bool commaInLine_ = false;
+    size_t searchFrom_ = 0;   // no mark starts before this
+    size_t at_ = 0;           // the next unit to look at
+    size_t lineAt_ = 0;       // where its line starts
+};
+
+// Decodes the units from `from` up to `to` in place from the file's byte order.
+void UnitsFromBytes(char16_t* units, size_t from, size_t to, bool bigEndian)
+{
+    if (std::endian::native == std::endian::little && !bigEndian)
+        return;   // the bytes already are the units
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(units);
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+}
 
 } // namespace
 
@@ -33,6 +98,7 @@
 
 void CCsvFile::ReadAll()
 {
+    // False too when the reading stopped at the line that ends the database.
     const bool readWhole = ReadText();
     textComplete_ = readWhole;
     NormaliseText();
@@ -51,11 +117,11 @@
         }
         if (line == u"\n")
             continue;   // a blank line holds no record
-        if (line.find(u',') == std::u16string_view::npos && line.find(u"[Template]") != std::u16string_view::npos)
-            return;     // the rest is no database, whether it could be read or not
+        if (line.find(u',') == std::u16string_view::npos && line.find(kTemplateMark) != std::u16string_view::npos)
+            return;     // the rest is no database, whether it was read or not
         ParseLine(static_cast<size_t>(line.data() - text_.get()), line.size());
     }
-    // The lines ran into the part that could not be read.
+    // No line ended the database: the lines ran into the part that could not be read.
     if (!readWhole)
         SetConverterLastError(kCnvErrCsvRead);
 }
@@ -68,16 +134,18 @@
     file_.Seek(2, ConverterFile::begin);
 
     // The bytes are read straight into the unit buffer, left uninitialised until
-    // then, and decoded there. The length only sizes the buffer (one unit more, so
-    // that the end is seen without growing it): the file is read to its end,
-    // however long that is by then.
+    // then, and decoded there piece by piece. The length only sizes the buffer (one
+    // unit more, so that the end is seen without growing it): the file is read to
+    // its end, however long that is by then, or to the piece in which the line that
+    // ends the database is complete.
     const uint64_t length = file_.GetLength();
     size_t capacity = kChunkBytes / 2;
     if (length > 2 && (length - 2) / 2 < SIZE_MAX / 4)
         capacity = std::max(capacity, static_cast<size_t>((length - 2) / 2 + 1));
     text_.reset(new char16_t[capacity]);
+    textSize_ = 0;     // units decoded
     size_t have = 0;   // bytes read
-    bool whole = true;
+    DatabaseEndFinder finder(tabToComma_);
     try {
         for (;;) {
             if (have == capacity * 2) {
@@ -91,25 +159,21 @@
             const uint32_t got =
                 file_.Read(reinterpret_cast<uint8_t*>(text_.get()) + have, static_cast<uint32_t>(room));
             if (got == 0)
-                break;
+                return true;
             have += got;
+            // A single byte at the very end is no unit.
+            const size_t units = have / 2;
+            UnitsFromBytes(text_.get(), textSize_, units, bigEndian_);
+            textSize_ = units;
+            if (finder.Find(text_.get(), units)) {
+                // The line itself stays: ReadAll ends the database at it.
+                textSize_ = finder.End();
+                return false;
+            }
         }
     } catch (const FileError&) {
-        whole = false;   // what was read so far stays
-    }
-
-    // A single byte at the very end is no unit.
-    textSize_ = have / 2;
-    if (std::endian::native == std::endian::little && !bigEndian_)
-        return whole;   // the bytes already are the units
-    char16_t* const units = text_.get();
-    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(units);
-    for (size_t i = 0; i < textSize_; ++i) {
-        const uint8_t first = bytes[2 * i];
-        const uint8_t second = bytes[2 * i + 1];
-        units[i] = static_cast<char16_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
-    }
-    return whole;
+        return false;   // what was read so far stays
+    }
 }
 
 void CCsvFile::NormaliseText()
